The hex texts that a device entity produces for the controller are put together wastefully. A variable download formats every byte of the name and comment as a separate temporary string and then joins the parts, and this happens for each variable sent. The break point and direct monitor codes also each spell out the same address layout, so one could be changed without the other. Make building these texts, and the hex present-value texts, cheap, and state the shared address layout once. Every text must stay character for character what it is today.

The most expensive of these texts is the variable download. hexBytes converts the text to its multibyte form and then calls QString::asprintf("%02X", byte) for each byte, so every two digits come from a format parse and a temporary QString that is appended and thrown away. The transfer code calls GetDownloadCodeVarAdd for each variable it sends, so this cost grows with the number of variables and the length of their texts.

Two bytes are written per UTF-16 unit. A name of 20 units and a comment of 30 units therefore give 40 plus 60 bytes, which is 100 asprintf calls and 100 short-lived strings for one variable. GetDownloadCodeVarAdd then makes two complete intermediate texts, one per hexBytes call, and joins them to the code with operator+. The digits are written once into an intermediate and copied again into the result.

None of this is necessary, because the length is known before the first digit is written. It is the length of the leading code, four digits for each unit that is sent, and two carriage returns. joinedDeviceName already works on this principle: it sums its pieces, makes an uninitialized QString of that length and copies the pieces in. I want the download text to be built the same way, and I would rather have one small helper for it than a second hand-written pointer walk.

So I introduce TextFiller, a local class that holds the uninitialized text and the position of the next character. It can put a character, a piece of text, or a byte as two upper-case hex digits. joinedDeviceName moves onto it and loses its own put lambda and its two reinterpret_casts, since QStringView takes the char16_t buffers directly. Its early return for total == symbol.size() stays, so a symbol with nothing after it is still returned as it is.

The danger in this technique is a sum that does not match what is written: too small a sum overruns the buffer, and too large a sum leaves uninitialized characters in the text. Today only a comment in joinedDeviceName guards against that. Finish asserts that the position has reached the end, so a debug build catches a shortfall in either user. The same function sentUnits decides both the computed length and the number of bytes written, so the limit of 1024 bytes per text cannot be applied in one place and missed in the other.

The simpler alternative is to keep a growing QString with a reserve and call CVRKHexaConv::AppendHex for each byte. That removes the temporaries, but it still checks the room on every append, which the comment inside AppendHex itself warns about. For up to 1024 bytes per text I prefer writing straight into the buffer. A byte always takes exactly two digits, so writing them needs nothing more than two table lookups.

AppendHex is the right tool for the short codes, for a reason of correctness. The widths in "%04X" and "%1X" are minimum widths, not exact ones. Word 70000 is 11170 in hex and gives five digits under "%04X" today. A writer that always produces four digits would cut it to 1170. AppendHex is declared to write what "%0<width>X" writes, so the five digits stay. A negative number, seen as unsigned, also keeps all its digits.

GetDownloadCodeBreakPoint and GetDirectMonitorCode contain the same pair of format choices, differing only in whether m_nWord or m_nDirectAddr goes in. The comment above GetDirectMonitorCode even says that the layout is the same as for the break point code. I put that layout into addressCode, which takes the address, the series flag, the bit flag and the bit number. Both methods become a single call, and the widths for the wide and the normal series stand in one place.

For word 100, bit 10, the break point code is 0064A at present: "%04X%1X" gives 0064 and then A. addressCode appends 100 at width 4, which is 0064, and then 10 at width 1, which is A, so the result is again 0064A. In the wide series the first width is 8, and both ways give 00000064A. A word device gets no bit digit, so word 100 alone stays 0064.

For the variable text I take the name "AB" with an empty comment. At present hexBytes makes 41, 42, 00 and 00 with four asprintf calls, and the download text is the leading code, 41420000, a carriage return, nothing, and another carriage return. If the leading code is 020000AB0, its nine characters plus eight digits plus two carriage returns give a length of 19. The new lines create a text of 19 characters and put exactly those pieces into it, in the same order.

A character without a code page form needs a look, because MultiByteFromWide stops there and returns fewer bytes. With the won sign U+20A9 as the middle unit of a three-unit text beginning with A, the conversion yields the single byte 41. The present loop writes zero bytes up to six bytes, giving 410000000000. putHexBytes runs over the same count of two bytes per unit and writes zero wherever the conversion has nothing, so the result is identical and the fill is exact. If the conversion ever returned more bytes than that, both loops would ignore the surplus.

GetDownloadCodeVarAdd must keep calling GetDownloadCodeVarDel for its leading part. That call goes through GetDownloadCode, which stores its result for GetLastDownloadCode, and a caller could depend on that. I therefore take the leading code as a finished QString and copy it into the filler, which costs one small copy and leaves the side effect alone. The carriage returns also stay as they are, one after each text even when the text is empty.

The two hex branches of the present-value text are the last users of asprintf. They become hexConstant, which reserves the room, writes the prefix H and appends the digits at width 8 or 4. A word holding 26 still reads H001A for type 1, and a double word of 26 reads H0000001A for type 2. The decimal branches and the empty text for other types are untouched. Nothing outside this file has to change, since the helpers are local and the methods keep their signatures.

A test should pin the texts themselves, since the whole point is that they do not move. I would check an empty name and comment, "AB", a text with an unrepresentable character, and a text longer than 512 units, whose hex part must be exactly 2048 digits. For the address codes it should cover a word and a bit in both series, plus an address that needs more than four digits. Such a test passes before and after, and a debug build also runs the assertion in Finish on every one of the variable texts.

@@ -22,6 +22,37 @@
 constexpr int kMaxRealDeviceHops = 64;
 // Each text of a variable download carries at most this many bytes.
 constexpr int kMaxVariableTextBytes = 1024;
+
+// Fills a text whose length is known beforehand, piece by piece. The text is
+// made once at its full length, so no piece has to check or grow its room.
+// The pieces must add up to exactly that length.
+class TextFiller {
+ public:
+  explicit TextFiller(qsizetype length) : text_(length, Qt::Uninitialized), at_(text_.data()) {}
+  // A copy would go on writing into the text of the first one.
+  TextFiller(const TextFiller&) = delete;
+  TextFiller& operator=(const TextFiller&) = delete;
+
+  void Put(QChar c) { *at_++ = c; }
+  void Put(QStringView piece) { at_ = std::copy(piece.begin(), piece.end(), at_); }
+  // The byte as two upper-case hex digits.
+  void PutByte(unsigned byte) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    Put(QLatin1Char(kDigits[(byte >> 4) & 0xFu]));
+    Put(QLatin1Char(kDigits[byte & 0xFu]));
+  }
+
+  // The finished text; nothing may be put after this.
+  QString Finish() const {
+    Q_ASSERT(at_ == text_.constData() + text_.size());
+    return text_;
+  }
+
+ private:
+  // at_ points into text_ and is initialized from it, so text_ comes first.
+  QString text_;
+  QChar* at_;
+};
 
 // Image index of a word when the group gives no direct offset.
 int fixedDirectAddress(int w) {
@@ -37,21 +68,46 @@
   return w;
 }
 
-// The text as exactly twice as many hex bytes as it has UTF-16 units: its
-// Korean multibyte form, then zero bytes.
-QString hexBytes(const QString& text) {
-  // Two bytes are written per UTF-16 unit, so 512 units fill the limit exactly. "AB" becomes
-  // 41420000: two single-byte characters, then two zero bytes to reach four. An empty text gives
-  // an empty result.
-  const QString cut = text.left(kMaxVariableTextBytes / 2);
-  const QByteArray bytes = MultiByteFromWide(cut);
-  const qsizetype count = cut.size() * 2;
+// How many UTF-16 units of a variable text are sent. Two bytes are written
+// per unit, so 512 units fill the limit exactly.
+qsizetype sentUnits(const QString& text) {
+  return std::min<qsizetype>(text.size(), kMaxVariableTextBytes / 2);
+}
+
+// The number of characters putHexBytes writes: two bytes per unit, two hex
+// digits per byte.
+qsizetype hexBytesLength(const QString& text) { return sentUnits(text) * 4; }
+
+// The text as exactly twice as many hex bytes as it has UTF-16 units sent:
+// its Korean multibyte form, then zero bytes.
+void putHexBytes(TextFiller& out, const QString& text) {
+  // "AB" becomes 41420000: two single-byte characters, then two zero bytes to reach four. An empty
+  // text writes nothing.
+  const qsizetype units = sentUnits(text);
+  const QByteArray bytes = MultiByteFromWide(text.left(units));
+  for (qsizetype i = 0; i < units * 2; ++i)
+    out.PutByte(i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0u);
+}
+
+// The value as a hexadecimal constant: the prefix H, then at least `width`
+// digits.
+QString hexConstant(quint32 value, int width) {
   QString out;
-  out.reserve(count * 2);
-  for (qsizetype i = 0; i < count; ++i) {
-    const unsigned byte = i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0u;
-    out += QString::asprintf("%02X", byte);
-  }
+  out.reserve(width + 1);
+  out += QLatin1Char('H');
+  CVRKHexaConv::AppendHex(out, value, width);
+  return out;
+}
+
+// The address layout that break point and direct monitor commands share: the
+// address in at least 8 hex digits for the wide series and 4 for the others,
+// then for a bit device the bit's digit.
+QString addressCode(int address, bool wide, bool isBit, int bit) {
+  const int width = wide ? 8 : 4;
+  QString out;
+  out.reserve(width + 1);
+  CVRKHexaConv::AppendHex(out, static_cast<quint32>(address), width);
+  if (isBit) CVRKHexaConv::AppendHex(out, static_cast<quint32>(bit), 1);
   return out;
 }
 
@@ -70,16 +126,14 @@
   // What the pieces joined with operator+ would give: the symbol itself
   // when nothing follows it.
   if (total == symbol.size()) return symbol;
-  // The new text is uninitialized, so the four copies below must fill exactly the length summed in
-  // total. A piece added to one must be added to the other.
-  QString name(total, Qt::Uninitialized);
-  QChar* at = name.data();
-  const auto put = [&at](const QChar* from, qsizetype n) { at = std::copy(from, from + n, at); };
-  put(symbol.constData(), symbol.size());
-  put(reinterpret_cast<const QChar*>(first), firstLength);
-  put(dot.constData(), dot.size());
-  put(reinterpret_cast<const QChar*>(second), secondLength);
-  return name;
+  // The four pieces below must fill exactly the length summed in total. A piece added to one must
+  // be added to the other.
+  TextFiller name(total);
+  name.Put(symbol);
+  name.Put(QStringView(first, firstLength));
+  name.Put(dot);
+  name.Put(QStringView(second, secondLength));
+  return name.Finish();
 }
 
 }  // namespace
@@ -265,8 +319,8 @@
   const quint16 value = static_cast<quint16>(GetCurrValue());
   if (radix == -10) return QString::number(static_cast<qint16>(value));
   if (radix == 10) return QString::number(value);
-  if (type == 2) return QString::asprintf("H%08X", GetCurrDValue());
-  if (type == 1) return QString::asprintf("H%04X", static_cast<unsigned>(value));
+  if (type == 2) return hexConstant(GetCurrDValue(), 8);
+  if (type == 1) return hexConstant(value, 4);
   return QString();
 }
 
@@ -345,26 +399,28 @@
 }
 
 QString CVRKDeviceEntity::GetDownloadCodeVarAdd() {
-  const QChar cr(13);
+  const QString head = GetDownloadCodeVarDel();
   // A carriage return ends each text. Hex digits never contain one, so the name and comment stay
   // separable even when empty.
-  return GetDownloadCodeVarDel() + hexBytes(m_strVariable) + cr + hexBytes(m_strComment) + cr;
+  const QChar cr(13);
+  // The 2 counts the two carriage returns.
+  TextFiller code(head.size() + hexBytesLength(m_strVariable) + hexBytesLength(m_strComment) + 2);
+  code.Put(head);
+  putHexBytes(code, m_strVariable);
+  code.Put(cr);
+  putHexBytes(code, m_strComment);
+  code.Put(cr);
+  return code.Finish();
 }
 
 // Built from the entity's own word and bit, with no device code and no redirect to a linked
 // device. Word 100, bit 10 gives 0064A, or 00000064A in the wide series.
 QString CVRKDeviceEntity::GetDownloadCodeBreakPoint() const {
-  const bool wide = IsWideSeries();
-  const auto word = static_cast<unsigned>(m_nWord);
-  if (m_bBitDevice) return QString::asprintf(wide ? "%08X%1X" : "%04X%1X", word, static_cast<unsigned>(m_nBit));
-  return QString::asprintf(wide ? "%08X" : "%04X", word);
+  return addressCode(m_nWord, IsWideSeries(), m_bBitDevice, m_nBit);
 }
 
 // Same layout as the break point code, but with the image index in place of the word number. Word
 // 8000 without a group offset gives 1C84 (7300), where the break point code has 1F40.
 QString CVRKDeviceEntity::GetDirectMonitorCode() const {
-  const bool wide = IsWideSeries();
-  const auto direct = static_cast<unsigned>(m_nDirectAddr);
-  if (m_bBitDevice) return QString::asprintf(wide ? "%08X%1X" : "%04X%1X", direct, static_cast<unsigned>(m_nBit));
-  return QString::asprintf(wide ? "%08X" : "%04X", direct);
-}
+  return addressCode(m_nDirectAddr, IsWideSeries(), m_bBitDevice, m_nBit);
+}
